When an analytics back end starts and its adapters are installed, an exception at one hub stops the installation for the hubs after it. A fault in the level-event adapters, for example, also costs the back end its user and cross-promotion events for the rest of the session, and the log doesn't say which hub was at fault.

A failure at one hub should leave the remaining hubs unaffected. Each failure should be logged with the hub it belongs to, after the existing text that names the service. Adapters must still be installed at most once.

`InstallAdapters` works through four hubs in a fixed order: mediation ads, game, user and cross-promo ads. For each one it resolves the hub from the container and, if there is one, passes it to the matching virtual hook. All four steps share one `try` block, so the first exception jumps straight to the `catch (...)`, and the steps after it never run.

That loss is permanent. `_adaptersInstalled` is set before the work starts, and a repeated call returns at the first check. The flag is right to behave that way, because a retry could register some adapters twice. But it also means that a hub skipped because of an earlier failure gets no second chance. The hooks are independent of each other as far as this function is concerned, since each receives only its own hub, so nothing here justifies one of them cancelling the rest.

Take a back end whose `ServiceName()` is "Demo", with all four hubs bound and `InstallAnalyticsGame` throwing. Under the present code the mediation ads hook has run, the game hook fails, and the user and cross-promo hooks are never called. One exception is logged, with a context that ends in "analytics adapters of Demo". With the failures separated, the user and cross-promo hooks both run, and the context ends in "analytics adapters of Demo (game hub)". If the mediation ads and user hooks both throw, the present code logs only the first exception and never reaches the second. The new code logs both, each with its own hub, and the game and cross-promo hooks still run.

The simplest remedy would be four `try` blocks written out in `InstallAdapters`, but that repeats the same catch clause and message four times. I prefer a small function template in an unnamed namespace, `InstallToHub`, that takes the hub type as a template argument and the hook as a callable. It holds the resolve, the check for an unbound hub and the error handling in one place. The hooks are protected virtual members, and two of their names are also overloaded by static helpers, so member pointers would be awkward. Lambdas created inside the member function have the access they need, and overload resolution picks the one-argument hook from the call itself.

Resolving the hub has to stay inside the `try`. A hub can be bound through a getter or created on first use, so `Resolve` itself can throw, and that failure should be contained just like one from the hook. An unbound hub resolves to null and is skipped silently, as it is now. The order of the hubs also stays the same, and each hub is still resolved just before its own hook runs.

The log context keeps its present beginning and gains the hub name in parentheses. Without it, two failures of the same back end would carry identical contexts, and the exception text alone may not reveal which hook raised it. I read `ServiceName()` only in the catch clause, so a successful installation makes no extra call. The concatenation uses `std::string` and the helper names `std::shared_ptr`, so I include `<string>` and `<memory>` directly.

This does not roll back a hook that registers one adapter and then throws. The adapter it already added stays with that hub, as it does today. I also keep `_adaptersInstalled` true after a failure, so `AreAdaptersInstalled()` continues to report that the installation was attempted, not that every hub succeeded. The comment beside the flag and the summary at the top of the file both need to describe failures per hub.

A test should use an installer whose game hook throws, bind all four hubs, and check that the other three hooks run once each. It should also check that the logged text names the game hub. A second case with two throwing hooks should expect two logged exceptions, and a third should leave one hub unbound and expect the others to be served with nothing logged.

@@ -2,9 +2,13 @@
  * Brings an analytics back end up in two stages. Install stops early when the back end is
  * disabled, the manager settings don't resolve or no service is made. The second stage,
  * InstallAdapters, waits for the service to report Success, then passes each hub it can resolve to
- * the matching virtual hook.
+ * the matching virtual hook. The hubs are handled apart: a failure at one is logged with the hub's
+ * name, and the others still get their adapters.
  */
 #include "sdk/analytics/AbstractAnalyticsInstaller.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/Log.h"
 #include "sdk/analytics/AbstractAnalyticsService.h"
@@ -15,6 +19,24 @@
 #include "sdk/analytics/AnalyticsUserService.h"
 
 namespace Tarvix {
+
+namespace {
+
+// Resolves one hub and passes it to its hook; a hub that isn't bound is skipped. Resolving is inside
+// the try as well, since a binding may create the hub at that moment. An exception ends here, so the
+// caller can go on with the next hub.
+template <class Hub, class Hook>
+void InstallToHub(ServiceLocator& container, const AbstractAnalyticsService& service, const char* hubName,
+                  const Hook& hook) {
+    try {
+        if (std::shared_ptr<Hub> hub = container.Resolve<Hub>()) hook(*hub);
+    } catch (...) {
+        Engine::Log::CurrentException("Tarvix: analytics adapters of " + service.ServiceName() + " (" + hubName +
+                                      " hub)");
+    }
+}
+
+}  // namespace
 
 void AbstractAnalyticsInstaller::Install() {
     if (!IsEnabled()) return;
@@ -39,17 +61,17 @@
 
 void AbstractAnalyticsInstaller::InstallAdapters() {
     if (_adaptersInstalled) return;
-    // Set before the work, so a repeated call can't register adapters twice, even if the first
-    // attempt threw partway.
+    // Set before the work, so a repeated call can't register adapters twice, even if some hubs
+    // failed in the first attempt. A failed hub is not tried again.
     _adaptersInstalled = true;
-    try {
-        if (auto hub = Locator().Resolve<AnalyticsMediationAdsService>()) InstallAnalyticsMediationAds(*hub);
-        if (auto hub = Locator().Resolve<AnalyticsGameService>()) InstallAnalyticsGame(*hub);
-        if (auto hub = Locator().Resolve<AnalyticsUserService>()) InstallAnalyticsUser(*hub);
-        if (auto hub = Locator().Resolve<AnalyticsCrossPromoAdsService>()) InstallAnalyticsCrossPromoAds(*hub);
-    } catch (...) {
-        Engine::Log::CurrentException("Tarvix: analytics adapters of " + _service->ServiceName());
-    }
+    InstallToHub<AnalyticsMediationAdsService>(Locator(), *_service, "mediation ads",
+                                               [this](auto& hub) { InstallAnalyticsMediationAds(hub); });
+    InstallToHub<AnalyticsGameService>(Locator(), *_service, "game",
+                                       [this](auto& hub) { InstallAnalyticsGame(hub); });
+    InstallToHub<AnalyticsUserService>(Locator(), *_service, "user",
+                                       [this](auto& hub) { InstallAnalyticsUser(hub); });
+    InstallToHub<AnalyticsCrossPromoAdsService>(Locator(), *_service, "cross-promo ads",
+                                                [this](auto& hub) { InstallAnalyticsCrossPromoAds(hub); });
 }
 
 void AbstractAnalyticsInstaller::InstallAnalyticsMediationAds(AnalyticsMediationAdsService& hub,
